The WideFormat tests leave parts of the documented behaviour unchecked. Truncation of multi-byte output is tried at a single limit, the check for `%n` does not show that its argument is consumed, and `CutUtf8` and `U16Length` are not called directly at all. Please cover truncation at each limit around characters of one to four UTF-8 bytes, for both `FormatWide` and `CutUtf8`. Also check that conversions after `%n` get their own arguments, that valid text next to damaged input survives conversion, and that `U16Length` handles null and stops at the terminator. A regression there would currently go unnoticed.

The truncation test checks two situations. Three characters of three bytes each are formatted with a limit of 7, which must leave 6 bytes, and a long run of `x` is cut to 51199 bytes, where any byte is a valid place to cut. So there is one limit that falls inside a multi-byte character, and no limit that falls exactly at the end of one while more text follows. That second case is where boundary code usually goes wrong.

A concrete mistake shows the gap. Suppose the cut looks at the last byte it keeps and, if that byte belongs to a multi-byte character, drops the character without asking whether it is complete. With the limit of 7, the last kept byte is the lead byte of the third character, so that character goes and 6 bytes remain, as the present check expects. With a limit of 6 the same code would throw away the second character, although it fits. The present checks accept this mistake, because the `x` text has no multi-byte characters.

I therefore want a text that holds one character of each UTF-8 length: `A`, U+00E9, U+4E2D and U+1F600. They take 1, 2, 3 and 4 bytes, so the character ends are at 1, 3, 6 and 10. Running the limit from 0 to 11 covers an empty result, each position inside each character, each exact end and one limit beyond the whole text. For example, a limit of 5 must give `A` and U+00E9, which is 3 bytes, while a limit of 6 must also give U+4E2D. The faulty cut described above returns only 3 bytes at 6 and fails.

The expected prefixes should not be computed with the code under test. I could convert the text with `Utf16ToUtf8` and trim the result, but then an error in the converter could appear on both sides of the comparison. A small helper with the byte literals written out for the thresholds 1, 3, 6 and 10 is easier to trust. A loop over the limits from 0 to 11 also needs fewer lines than twelve separate assertions, provided each failure message names the limit that caused it.

The same helper serves `CutUtf8`. The header declares it as a function of its own that cuts UTF-8 text to at most `maxBytes` bytes without splitting a character, so it deserves its own test instead of being covered only through the formatter. `FormatWide` probably calls it, but that is an implementation detail, and checking both keeps the tests valid if that ever changes. When only one of the two loops fails, it also shows where to look first.

The limit also has to apply to the output as a whole and not to each argument. With a limit of 5 and the format `%s%d|%S`, the arguments U+4E2D, 42 and `tail` fill exactly 3 plus 2 bytes, so the result must stop before the `|`. The present checks use a single `%s`, so they cannot tell a limit per argument from a limit on the total.

For `%n`, the present check shows that `ab%ncd` prints `abcd` and that `target` stays 1234. The header promises more: the argument is consumed even though nothing is stored. If the formatter ignored `%n` without taking the pointer, the present check would still pass, because no later conversion needs an argument. With `ab%ncd %d %s` and the arguments `&target`, 42 and `end`, the result must be `abcd 42 end`. A formatter that left the pointer behind would hand it to `%d`, and the text would differ. The existing check on `target` comes afterwards, so it covers both calls.

For damaged input, the UTF-8 checks next to the place I extend contain nothing but bad bytes, such as the cut sequence `\xe4\xb8`, which gives `??`. They do not show whether a valid character directly after the damage survives. Adding an `A` must give `??A`, since `A` is not a bad byte, and a stray continuation byte before U+00E9 must give one `?` and then that character. In the other direction, a high surrogate followed by a complete pair must give `?` and U+1F600, and a pair in the wrong order is two unpaired surrogates, so it gives `??`.

Finally, `U16Length` gets a short test: null gives 0 as the header states, three characters that take 1, 2 and 3 bytes in UTF-8 give 3, and an array with text after its terminator gives 2. I keep surrogate pairs out of this test, because the header does not say in which unit the length counts them. The opening comment must also mention the two helpers, and it can no longer say that each test compares with a literal through `Fmt`.

@@ -1,7 +1,7 @@
 /*
- * Checks the formatter that turns a UTF-16 format and its arguments into UTF-8, and the two
- * converters between those encodings. Fmt passes its variadic arguments on to FormatWide, so each
- * test can compare a whole result with a literal.
+ * Checks the formatter that turns a UTF-16 format and its arguments into UTF-8, the two converters
+ * between those encodings, and the helpers that cut UTF-8 text and measure UTF-16 text. Fmt passes
+ * its variadic arguments on to FormatWide, so a test can compare a whole result with a literal.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
     std::string s = FormatWide(format, args, maxBytes);
     va_end(args);
     return s;
+}
+
+// One character of each UTF-8 length from one byte to four, so 10 bytes in all.
+const char16_t* const kMixedText = u"A\u00e9\u4e2d\U0001F600";
+
+// The longest run of whole characters from the start of kMixedText that fits in `maxBytes` bytes,
+// written out by hand so that it shares no code with the functions under test.
+std::string MixedTextWithin(size_t maxBytes)
+{
+    if (maxBytes >= 10)
+        return "A\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+    if (maxBytes >= 6)
+        return "A\xc3\xa9\xe4\xb8\xad";
+    if (maxBytes >= 3)
+        return "A\xc3\xa9";
+    if (maxBytes >= 1)
+        return "A";
+    return std::string();
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
 {
     int target = 1234;
     EXPECT_EQ(Fmt(1000, u"ab%ncd", &target), "abcd");
+    // The pointer is still consumed, so the conversions after it get their own arguments.
+    EXPECT_EQ(Fmt(1000, u"ab%ncd %d %s", &target, 42, u"end"), "abcd 42 end");
     EXPECT_EQ(target, 1234);
 }
 
@@ -61,6 +81,22 @@
     EXPECT_EQ(s, "\xe4\xb8\xad\xe6\x96\x87");
     std::u16string longText(100000, u'x');
     EXPECT_EQ(Fmt(51199, u"%s", longText.c_str()).size(), 51199u);
+    // The limit counts the whole output, not each argument: 3 bytes and 2 digits fill it.
+    EXPECT_EQ(Fmt(5, u"%s%d|%S", u"\u4e2d", 42, "tail"), "\xe4\xb8\xad" "42");
+    // Every limit from zero to one byte more than the whole text.
+    for (size_t maxBytes = 0; maxBytes <= 11; ++maxBytes) {
+        EXPECT_EQ(Fmt(maxBytes, u"%s", kMixedText), MixedTextWithin(maxBytes))
+            << "maxBytes " << maxBytes;
+    }
+}
+
+TEST(WideFormat, CutUtf8KeepsWholeCharacters)
+{
+    for (size_t maxBytes = 0; maxBytes <= 11; ++maxBytes) {
+        std::string text = MixedTextWithin(10);
+        CutUtf8(text, maxBytes);
+        EXPECT_EQ(text, MixedTextWithin(maxBytes)) << "maxBytes " << maxBytes;
+    }
 }
 
 TEST(WideFormat, TruncatedSpecAtEndIsShownAndNothingIsRead)
@@ -83,5 +119,19 @@
     EXPECT_EQ(Utf8ToUtf16("\xe4\xb8"), u"??");               // cut sequence
     EXPECT_EQ(Utf8ToUtf16("\xc0\xaf"), u"??");               // overlong form
     EXPECT_EQ(Utf8ToUtf16("\xed\xa0\x80"), u"???");          // encoded surrogate
+    // Valid text directly beside the damage is still converted.
+    EXPECT_EQ(Utf8ToUtf16("\xe4\xb8" "A"), u"??A");          // cut sequence before a letter
+    EXPECT_EQ(Utf8ToUtf16("\x80\xc3\xa9"), u"?\u00e9");      // stray continuation byte
+    EXPECT_EQ(Utf16ToUtf8(u"\xd83d\xd83d\xde00"), "?\xf0\x9f\x98\x80");  // high surrogate, then a pair
+    EXPECT_EQ(Utf16ToUtf8(u"\xdc00\xd800"), "??");           // pair in the wrong order
+}
+
+TEST(WideFormat, U16LengthStopsAtTheTerminator)
+{
+    EXPECT_EQ(U16Length(nullptr), 0u);
+    // These characters take 1, 2 and 3 bytes in UTF-8, but one UTF-16 unit each.
+    EXPECT_EQ(U16Length(u"A\u00e9\u4e2d"), 3u);
+    const char16_t buffer[] = u"ab\0cd";
+    EXPECT_EQ(U16Length(buffer), 2u);
 }
 }  // namespace WideFormatTest_cpp
